The usage text of orvix_screen_read promises one output line per file, with '-' for each cell whose picture is not legible. A screenshot that cannot be read, or that is not the size of the default desktop, gets no line on stdout, only a message on stderr. The soak run counts shown frames and recovery times from this output, so a bad screenshot silently shortens the series. Such a file should get its line too, with '-' for every requested channel. The stderr messages and exit status 1 should stay, and the usage text should describe this case.

The usage text says that the tool prints one line per file: the file, then a counter or '-' for each cell. The loop over the files does not keep that promise. When ReadPng returns an empty image, the loop writes a message to stderr, sets status to 1 and executes continue. The branch for a wrong width or height does the same. Both branches leave the iteration before `std::string line = argv[i]` is reached, so nothing is ever assembled for that file.

This matters because the output is a series of samples. The soak run uses it to count frames shown and to measure how long channels take to come back. If one screenshot in the middle is truncated or has another size, its row is missing, and a consumer that treats rows as evenly spaced samples sees a shorter series. The file name at the start of each line lets a careful consumer notice the gap, but it has to compare the names with its own list of arguments to do so.

Take the arguments `4 a.png b.png`, where a.png is a valid PNG of 400x300 and b.png is a proper 874x576 screenshot. Today stderr gets "orvix_screen_read: a.png: 400x300, not the default 874x576 desktop", stdout has no line that starts with a.png, and status is 1. With the change, stderr gets the same message and status is still 1, but stdout also has the line "a.png - - - -" ahead of the line for b.png. If a.png does not exist, the message carries the error from ReadPng instead, and the stdout line is the same.

I choose '-' rather than a new marker such as '?'. The usage text already defines '-' as a picture that is not legible, and a file without a usable image fits that definition. Whatever parses the lines must already accept '-', while a new token could break it. The cost is that stdout alone does not separate a bad file from a screenshot in which no channel is legible. The stderr message and the exit status still make that distinction, so I keep both exactly as they are.

The other obvious repair is to weaken the usage text so that it promises lines only for readable files. That would make the text true, but it would leave each consumer to find the gaps itself. The line per file is the more useful contract, so the code should follow the text. I still extend the text, because a user should know that a row of '-' together with exit status 1 can mean an unusable file.

For the structure, I move the reading and the size check into one function, ReadDesktop, which returns an empty optional after it has reported the reason. The loop then has a single question to ask, namely whether there is an image, instead of two branches that each have to produce the same row. The function needs the optional header, which the file should include itself now that it names the type.

Inside the loop over cells, the test for a missing image has to come before the two ReadCell calls, because they dereference image. The number of '-' fields comes from the same loop bound, channels, as the fields of a good file, so both kinds of row have the same width for any accepted count. A wrongly sized picture must also never reach ReadCell, since the cell rectangles are computed for the fixed client area. Returning std::nullopt for it guarantees that.

A test should pass a missing file, a PNG of another size and a good screenshot in one call. It should expect three lines in argument order, the first two with exactly as many '-' fields as channels, and exit status 1. It should also check both stderr messages. Running with one channel and with eight would pin the field count at both ends. A script that treats a missing line as the sign of a bad file would notice the difference, so the soak script still has to be checked for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr int kDesktopWidth = 874;
 constexpr int kDesktopHeight = 576;
 
+// The screenshot in `path`. Empty, with the reason on stderr, when the file cannot be read or is
+// not of the default desktop's size.
+std::optional<platform::display::XrgbImage> ReadDesktop(const char* path) {
+  std::string error;
+  auto image = platform::display::ReadPng(path, &error);
+  if (!image) {
+    std::fprintf(stderr, "orvix_screen_read: %s: %s\n", path, error.c_str());
+    return std::nullopt;
+  }
+  if (image->width != kDesktopWidth || image->height != kDesktopHeight) {
+    std::fprintf(stderr, "orvix_screen_read: %s: %dx%d, not the default %dx%d desktop\n", path,
+                 image->width, image->height, kDesktopWidth, kDesktopHeight);
+    return std::nullopt;
+  }
+  return image;
+}
+
 // Legible only when the text has exactly `size` characters and every one is a decimal digit, so a
 // short read, a padded read or a stray non-digit all count as not legible.
 bool Legible(const std::string& digits, size_t size) {
@@ -35,7 +53,9 @@
                "Reads the grid of CHANNELS (1-8) channels in screenshots of orvix on its default\n"
                "%dx%d desktop, each channel showing a dvrsim test picture. Prints one line per\n"
                "file: the file, then for each cell the frame counter it shows, or '-' where the\n"
-               "picture is not legible or shows another channel.\n",
+               "picture is not legible or shows another channel.\n"
+               "A file that cannot be read or is of another size gets '-' for every cell, and\n"
+               "the exit status is then 1.\n",
                kDesktopWidth, kDesktopHeight);
 }
 
@@ -61,24 +81,20 @@
   const RECT client{0, 0, kDesktopWidth, kDesktopHeight};
   const int n = grid::Columns(static_cast<int>(channels));
   // One unreadable or wrongly sized file sets the exit status to 1 but does not stop the remaining
-  // files from being read and printed.
+  // files from being read and printed. It still gets its own line, so no sample goes missing.
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string error;
-    auto image = platform::display::ReadPng(argv[i], &error);
+    const auto image = ReadDesktop(argv[i]);
     if (!image) {
-      std::fprintf(stderr, "orvix_screen_read: %s: %s\n", argv[i], error.c_str());
       status = 1;
-      continue;
-    }
-    if (image->width != kDesktopWidth || image->height != kDesktopHeight) {
-      std::fprintf(stderr, "orvix_screen_read: %s: %dx%d, not the default %dx%d desktop\n", argv[i],
-                   image->width, image->height, kDesktopWidth, kDesktopHeight);
-      status = 1;
-      continue;
     }
     std::string line = argv[i];
     for (int c = 0; c < channels; ++c) {
+      // Without a usable screenshot no cell is legible.
+      if (!image) {
+        line += " -";
+        continue;
+      }
       RECT cell = grid::Cell(client, n, c);
       std::string channel = ReadCell(*image, cell, 0);
       std::string counter = ReadCell(*image, cell, 1);
